The scale label code checks that a text is all digits, and on save that all rules are valid, with hand-written early-return loops. In the save check these repeat the same refusal. Make both conditions readable at a glance, with accepted and refused inputs unchanged.

Both places ask whether a predicate holds for a whole container, but neither says so directly. allDigits loops over the characters, tests the negated range `c < u'0' || c > u'9'`, returns false from inside the loop, and handles the empty text in a separate final return. save compares rules.size() with MaxRules, then loops over the rules, and both branches return the same invalidRuleMessage(). A reader has to compare the two returns to see that they are one refusal.

std::all_of expresses this question exactly, so I use it in both places and include <algorithm> for it. In allDigits a small lambda states the positive range, `c >= u'0' && c <= u'9'`. I don't replace that range with QChar::isDigit(), because it also accepts decimal digits from other scripts, and the comment above the function limits the check to ASCII. In save, ruleValid already takes a const ScaleRule & and returns bool, so it can be passed as the predicate without a wrapper. The size test and the validity test then share one condition and one return.

The edge case to watch is the empty range, for which std::all_of returns true. In allDigits that would accept an empty text, so the isEmpty() test has to stay, and I put it first. In save the same result is what I want: an empty list passes the present loop untouched and still goes on to the transaction. The size test also stays first, so an overlong list is refused before any rule is examined.

For allDigits, "12a" gives false today because the loop stops at 'a', and it gives false afterwards because the predicate fails there; "123" gives true both ways, and "" gives false both ways. The existing test that saves a single bad rule and expects invalidRuleMessage() covers the merged condition. A useful test would also pin down a list longer than MaxRules made of valid rules, and an empty list, which must still return nullopt.

@@ -13,6 +13,7 @@
 #include "core/SchemaUpkeep.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ScaleLabel {
 
@@ -23,10 +24,8 @@
 // Only the ASCII digits 0–9 count, and an empty text is not all digits.
 bool allDigits(const QString &text)
 {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return !text.isEmpty();
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 // Money as plain text with `places` decimals (places ≤ 4, the value already rounded to them).
@@ -235,11 +234,8 @@
 {
     // The rules are checked before the transaction starts, so an invalid list writes nothing. A
     // return of nullopt means the rules were saved.
-    if (rules.size() > MaxRules)
+    if (rules.size() > MaxRules || !std::all_of(rules.cbegin(), rules.cend(), ruleValid))
         return invalidRuleMessage();
-    for (const ScaleRule &r : rules)
-        if (!ruleValid(r))
-            return invalidRuleMessage();
     Transaction t(db);
     db.exec(QStringLiteral("UPDATE tanisys SET SCALE_LABELS = :r WHERE OF_ID = 1"),
             {{QStringLiteral("r"), format(rules)}});
